When inChild fails in the parent while waiting for a child's output or reading it, the result looks like the child's own end, even claiming it ran for a minute. Such failures should end the test program with the system's reason, as should a missing pipe or child.

In inChild, the branch for ready <= 0 treats two different outcomes of poll alike. Zero means the minute is over, while a negative value other than an interruption means that poll itself failed. Both kill the child and append "(killed: still running after a minute)" to standardError. The read below has a similar flaw: got <= 0 leaves the loop both at the end of the pipe and after an error, so truncated output passes for complete output. In both cases a fault of the parent reaches the test as something the child did.

The function already has an answer to trouble of its own: a failed pipe or fork goes to qFatal. I want to treat poll and read failures the same way, because a field in ChildEnd would need every test to check it, and another line in standardError would still let a test go on with a false result. Unlike a failed pipe or fork, these failures happen when a child exists, so the child has to be killed before the program ends. Both failures need the same steps, so a small lambda beside the deadline holds them. It saves errno first, because kill can change it. The two existing messages, "no pipe for a child" and "no child", give no cause either, so they gain the strerror text too, which needs the cstring header.

Suppose poll fails at once with ENOMEM. Today the child is killed and the test reads that it was still running after a minute. With the change, the program ends with "cannot wait for a child's output: Cannot allocate memory". If pipe fails with EMFILE, the message grows from "no pipe for a child" to "no pipe for a child: Too many open files".

EINTR still leads to another round for both calls, since those checks come first. A real timeout, where ready is 0, keeps its kill and its text, and a read of 0 still ends the loop quietly. Callers notice a difference only when a system call fails. The tests that use inChild should therefore pass as before. Failures of poll and read are hard to provoke, but a test could pin down the pipe message by lowering the descriptor limit inside a child and calling inChild there, then looking for the reason in the outer child's standardError.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -129,10 +130,10 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        qFatal("no pipe for a child");
+        qFatal("no pipe for a child: %s", std::strerror(errno));
     const pid_t child = fork();
     if (child < 0)
-        qFatal("no child");
+        qFatal("no child: %s", std::strerror(errno));
     if (child == 0) {
         ::close(ends[0]);
         ::dup2(ends[1], STDERR_FILENO);
@@ -148,6 +149,13 @@
     // blocking on a full pipe.
     ChildEnd end;
     QDeadlineTimer bound(60000);
+    // For a failure of this process, which must not pass for the way the child ended. The child is
+    // killed first, so that it isn't left running.
+    const auto giveUp = [child](const char *problem) {
+        const int error = errno; // kill() may change it
+        ::kill(child, SIGKILL);
+        qFatal("%s: %s", problem, std::strerror(error));
+    };
     for (;;) {
         pollfd what = {ends[0], POLLIN, 0};
         // The wait is computed anew each time round, so interruptions and earlier output don't
@@ -155,7 +163,9 @@
         const int ready = ::poll(&what, 1, int(bound.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0)
+            giveUp("cannot wait for a child's output");
+        if (ready == 0) {
             ::kill(child, SIGKILL);
             end.standardError += "\n(killed: still running after a minute)";
             break;
@@ -164,7 +174,9 @@
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            giveUp("cannot read a child's output");
+        if (got == 0)
             break;
         end.standardError.append(buffer, got);
     }
